The database import switches two diagram options, presentation mode and new_item_mode, for its own run and puts them back afterwards. The tests check this from a single starting pair, true and 0, so a command that always ended by writing true and 0 would still pass. Cover the cancelled and the confirmed import from each combination of true or false with 0 or 1. Also check that running the command without a project leaves the two options as they were. When the check made during the import fails, the report should give the values found.

The put-back test sets presentation_mode to true and new_item_mode to 0 before each pass, dispatches kDatabaseImport, and then expects true and 0 again. Both the cancelled and the confirmed pass start from that same pair. The expected values are therefore constants of the test, and nothing shows that they come from what the user had set.

That leaves a real hole. Suppose the command ended by writing true and 0 without having remembered anything. The present test would pass, yet a user who works with presentation mode off would find it on after an import. A user with new_item_mode 1 would find 0. Putting options back means restoring the earlier values, and a single starting pair cannot tell that from a fixed reset.

The probe in the options dialog has a similar limit. It expects presentation mode off and new_item_mode 1 while the dialog is open. From true and 0, a command that merely flipped both options would reach exactly that pair. Starting from false and 1, the same flip gives true and 0, and the probe would reject it. So the start that already holds the import's values is worth having, even though a command that changes nothing would satisfy the probe there. The start of true and 0 still catches that command.

I use the four pairings of true and false with 0 and 1. Those are the values the present test already writes or looks for, so I rely on no further meaning of new_item_mode. A value such as 2 might be legal, but nothing in these lines says so, and a test should not invent it.

The simplest extension would be an outer loop over the four pairs inside the existing test. I decide against it because the test ends by checking that the project is named "Shop" and has two process items. A loop would import the shop into one project four times, and what a repeated import does with items that already exist is a separate question. A value-parameterized test gives every pair its own fixture and its own model.tlm, so the name and count checks keep their meaning for each start. The price is that the frame and the database are set up four times instead of once.

Inside one parameterized run I keep the order of the passes: cancelled first, then confirmed. The options are set again before each pass, but the comparison comes straight after the dispatch, so resetting them cannot hide a cancelled pass that fails to restore. The success message is still expected for the confirmed pass alone, and driver.check_done() still closes each pass.

The two values travel together everywhere, so I put them in a small struct, Import_Options, with equality and a stream operator. Two fixture helpers write the pair into the diagram options and read it back. The reading helper assigns member by member, so it relies only on the ordinary conversions that the present assignments and comparisons already use. The defaulted equality operator needs C++20, which the program's headers already need because they use std::span.

The probe changes from a bool to an optional pair named during. Today a false switched can mean that the options script never ran, that presentation mode stayed on, or that new_item_mode had another value, and the failure does not say which. With during, an empty optional means that the script did not run, and otherwise the failure prints both values. The comparison with kWhileImporting, which is false and 1, demands the same as the old condition, so no check is loosened. The value has to be emptied before each pass, or the second pass could succeed on what the first one saw.

Two examples show the difference. From true and 0 the correct command gives false and 1 in the dialog and true and 0 at the end, so it passes under both the present and the new checks. Now take the faulty command that always finishes with true and 0. The present test accepts it. With a start of true and 1, the new comparison finds new_item_mode 0 where 1 is expected and fails. With a start of false and 0, it finds presentation mode on where it should be off.

The path without a project deserves the same attention. The present test dispatches the command there and checks only that no dialog has run. A command that switched the options before it noticed the missing project, and then returned early, would leave them changed without any dialog opening. I dispatch once for each of the four starts and compare the pair afterwards, and then make the existing check that no dialog ran, which now covers all four dispatches. This path builds up no project state, so a plain loop is enough here.

The parameterized test needs a fixture class of its own, derived from Import_Frame_Test and the parameter interface. GoogleTest requires all tests of a suite to share one class, so I give the suite the distinct name Import_Frame_Options_Test, which leaves the help test on the plain fixture. A name function turns a pair into text such as presentation_off_mode_1, so a failing start can be recognised from the test name and picked with a filter. Anyone who filters on the old full test name has to adapt, because the suite name changes and a prefix is added.

The comments need care as well. The opening comment names switched and speaks of one put-back check, and the comment in the test says that both passes start from true and 0; neither would hold any more. The program itself stays untouched. I expect all four starts to pass, since the command probably saves the two values and restores them. If one start fails, the import has a fault that the single pair was hiding.

@@ -2,9 +2,10 @@
  * Runs the frame's database import, command 241, against a real SQLite file reached through an
  * ODBC source, with the dialogs played by scripts. The fixture builds the database and registers
  * it before a test starts; a test then queues its scripts, dispatches the command and examines the
- * project and the options. The options script is also a probe: it notes in switched what the
+ * project and the options. The options script is also a probe: it notes in during what the
  * diagram options hold while the import is under way. The tests cover the help topic, the refusal
- * without a project, and the options being put back after both Cancel and OK.
+ * without a project, and the options being put back after both Cancel and OK, whichever of the
+ * pairs in kStartOptions they held before.
  */
 #include "kalvex/Qx3_Main_Window.h"
 #include "tests/kalvex/Frame_Fixture.h"
@@ -36,6 +37,30 @@
 constexpr const char* kSuccess = "The import operation was successful; no errors reported.";
 constexpr unsigned kDatabaseImport = 241;
 
+// The two diagram options the import switches for its own run.
+struct Import_Options {
+    bool presentation_mode = false;
+    int new_item_mode = 0;
+
+    bool operator==(const Import_Options&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Import_Options& values) {
+        return out << "presentation_mode " << values.presentation_mode << ", new_item_mode "
+                   << values.new_item_mode;
+    }
+};
+
+// What the two have to hold while the import is under way.
+constexpr Import_Options kWhileImporting{false, 1};
+
+// What the user may have set before: from one pair alone, a command that ends by writing fixed
+// values could not be told from one that puts the user's own back.
+constexpr Import_Options kStartOptions[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
+
+std::string start_name(const ::testing::TestParamInfo<Import_Options>& info) {
+    return std::string(info.param.presentation_mode ? "presentation_on" : "presentation_off") +
+           "_mode_" + std::to_string(info.param.new_item_mode);
+}
+
 class Import_Frame_Test : public Frame_Test {
 protected:
     void SetUp() override {
@@ -63,7 +88,21 @@
         sqlite3_close(db);
     }
 
-    // Clicks through 269 and 268; the options dialog checks the switched diagram options and
+    void set_import_options(const Import_Options& values) {
+        UI3_Diagram_Options& diagram = options->diagram_options();
+        diagram.presentation_mode = values.presentation_mode;
+        diagram.new_item_mode = values.new_item_mode;
+    }
+
+    Import_Options import_options() const {
+        const UI3_Diagram_Options& diagram = options->diagram_options();
+        Import_Options values;
+        values.presentation_mode = diagram.presentation_mode;
+        values.new_item_mode = diagram.new_item_mode;
+        return values;
+    }
+
+    // Clicks through 269 and 268; the options dialog notes the diagram options in during and
     // ends with OK or Cancel.
     void script_dialogs(bool cancel_options) {
         script_data_source("Kx Frame Shop");
@@ -73,16 +112,16 @@
         });
         driver.script(UI3_Retrieve_Options_Dialog::kDatabaseImportId,
                       [this, cancel_options](Dialog_Player& p) {
-                          const UI3_Diagram_Options& diagram = options->diagram_options();
-                          // Evaluated while the dialog is open, in the middle of the command:
-                          // presentation mode has to be off and new_item_mode 1 by then.
-                          switched = !diagram.presentation_mode && diagram.new_item_mode == 1;
+                          // Read while the dialog is open, in the middle of the command: the
+                          // options have to be switched to kWhileImporting by then.
+                          during = import_options();
                           p.click(cancel_options ? IDCANCEL : IDOK);
                       });
     }
 
     std::string database;
-    bool switched = false;
+    // Empty until the options dialog's script has run.
+    std::optional<Import_Options> during;
 };
 
 TEST_F(Import_Frame_Test, context_help_shows_its_topic_and_no_project_runs_nothing) {
@@ -90,30 +129,41 @@
     frame->dispatch_command(kDatabaseImport, kCommandFromMenu);
     ASSERT_EQ(opened.size(), 1U);
     EXPECT_NE(opened.front().find("219"), std::string::npos) << opened.front();
-    // Without a project no dialog opens (the driver fails on any it did not expect).
-    frame->dispatch_command(kDatabaseImport, kCommandFromMenu);
+    // Without a project no dialog opens (the driver fails on any it did not expect), and the
+    // diagram options stay as they are.
+    for (const Import_Options& start : kStartOptions) {
+        SCOPED_TRACE(start);
+        set_import_options(start);
+        frame->dispatch_command(kDatabaseImport, kCommandFromMenu);
+        EXPECT_EQ(import_options(), start);
+    }
     EXPECT_TRUE(driver.dialogs_run().empty());
 }
 
-TEST_F(Import_Frame_Test, the_diagram_options_are_switched_for_the_import_and_put_back) {
+// Runs once for each pair of kStartOptions, with a frame and a project of its own, so every
+// confirmed import goes into an empty project.
+class Import_Frame_Options_Test : public Import_Frame_Test,
+                                  public ::testing::WithParamInterface<Import_Options> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, Import_Frame_Options_Test, ::testing::ValuesIn(kStartOptions),
+                         start_name);
+
+TEST_P(Import_Frame_Options_Test, the_diagram_options_are_switched_for_the_import_and_put_back) {
     ASSERT_EQ(frame->open_project_file(dir.file("model.tlm")), Qx_Status::no_error);
-    UI3_Diagram_Options& diagram = options->diagram_options();
     // The cancelled pass comes first, so the name and count checked after the loop come from the
-    // confirmed one. Both passes start from true and 0, the opposite of what switched looks for,
-    // so it cannot become true unless the command changes the options.
+    // confirmed one. The start of true and 0 fails a command that leaves the options alone, the
+    // start of false and 1 one that flips them instead of setting them.
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel);
-        diagram.presentation_mode = true;
-        diagram.new_item_mode = 0;
-        switched = false;
+        set_import_options(GetParam());
+        during.reset();
         script_dialogs(cancel);
         if (!cancel) {
             driver.expect_message(kSuccess, IDOK);
         }
         frame->dispatch_command(kDatabaseImport, kCommandFromMenu);
-        EXPECT_TRUE(switched);
-        EXPECT_TRUE(diagram.presentation_mode);
-        EXPECT_EQ(diagram.new_item_mode, 0);
+        EXPECT_EQ(during, kWhileImporting);
+        EXPECT_EQ(import_options(), GetParam());
         driver.check_done();
     }
     // The import also renames the open project, and the shop's rows give it two process items.
